The codec benchmarks measure one situation only: a 36 MB message and, for the cipher, a 32-byte key. That hides what a call costs on a small crosswalk file, and says nothing about the 16- and 24-byte keys that the cipher also accepts. Please have every benchmark report throughput for 4 KB, 256 KB and 36 MB messages, with sealing and opening measured at all three key lengths for each message size. Case names should show the sizes in bytes, and times should be in microseconds so that small cases stay readable. Today's 36 MB, 32-byte-key measurement must remain among the cases.

Every benchmark here gets its input from Message(), which always builds a string of kMessageSize bytes, and that constant is 36u << 20, or 37748736 bytes. Seal and Open always pass kKey, whose vector is created with 32 bytes. So a run yields five numbers, one per benchmark, all taken at one message size, and the two cipher numbers both describe AES-256.

That is a good measure of bulk speed, but it hides any cost that does not grow with the message. SealInPlace and OpenInPlace receive the raw key on each call, so each call probably expands the key and sets up its GHASH state before it touches the data. Suppose that setup takes 1 microsecond and the bulk rate is 2 GB/s. The 36 MB message then takes about 18.9 ms, and the setup disappears in the noise. A 4096-byte message takes about 2 microseconds for the data and 3 in total, so a third of the time is setup. These figures are only an illustration, but today's benchmark could not reveal such a cost.

The key length is the second gap. The cipher takes keys of 16, 24 or 32 bytes, and AES does 10, 12 and 14 rounds for them respectively. The bulk rate should therefore differ by key length, and an implementation may well have separate code paths for the three. A regression that touches only the 16-byte path would go unnoticed here, because no benchmark ever uses such a key.

I make both sizes arguments of the benchmarks instead of writing more functions. The library already supports this: state.range(0) can carry the message size and state.range(1) the key size, while ArgsProduct forms the combinations. Separate functions such as a small and a large Seal would repeat the loop bodies and could drift apart. A command-line flag for the size would avoid the repetition, but it would need several runs to give the comparison that I want in one table.

For the message sizes I choose 4 KB, 256 KB and 36 MB. The smallest brings out the cost per call, the largest keeps the present measurement, and the middle one shows where the rate begins to level off. A dense range of powers of two would draw a smoother curve, but the cipher benchmarks multiply each message size by three key sizes. With three message sizes there are nine cases each for Seal and Open and three each for HexEncode, HexDecode and CopyOnly. That makes 27 cases, which is still a table one can read, although a full run takes longer than it does now.

Message() takes the size as a parameter and keeps its generator. Because the generator starts from the same seed each time, a 4096-byte message is simply the beginning of the 36 MB one, so the cases differ in length and not in the kind of data. The shorter keys are likewise prefixes of kKey, returned as a span by a small helper, so no second key table is needed. For the 32-byte case the span covers the whole vector, which is exactly what Seal and Open pass today.

The byte counts need care. Seal currently multiplies the iterations by kMessageSize, and that constant goes away, so the count has to come from the message itself. In Open the size must be read before SealInPlace runs, because sealing appends the 16-byte tag. For a 4096-byte message the sealed string is 4112 bytes long, and counting those would overstate the plain text. Taking sealed.size() right after building the message gives 4096, which matches the rule that bytes processed refer to the binary message.

Seal also reserves room for the tag before its loop, and that must follow the size of the case. With buf.reserve(size + crosslookup::kGcmTagSize), a 4096-byte case has capacity for at least 4112 bytes, so appending the tag does not reallocate inside the timed loop. This matters more for the small cases than it does at 36 MB, since one allocation would be a noticeable part of a few microseconds. The resize back to the message size at the start of each round stays as it is.

Open restores the sealed message in every round, and its comment points to CopyOnly for the price of that copy. This comparison only holds if CopyOnly runs at the same message sizes, because copying 4 KB that sits in cache proceeds at a very different rate from copying 36 MB. So CopyOnly gets the same list of message sizes, and the comment says which case to compare with. I considered pausing the timer around the copy, but the pause and resume calls have a cost of their own, which would distort exactly the small cases that I am adding.

The time unit has to change too. In milliseconds, a 4096-byte message at the assumed 2 GB/s shows as roughly 0.002, which leaves almost no significant digits. In microseconds it is about 2.05, and the 36 MB message is about 18900, which is still easy to read. I use microseconds for all five benchmarks so that Open and CopyOnly can be subtracted without converting units.

The names in the output change as a consequence. What is Seal today becomes nine cases, and the one equal to the present measurement is Seal/message:37748736/key:32. HexEncode at the smallest size is HexEncode/message:4096. A filter that merely contains Seal still selects them, but one anchored as ^Seal$ no longer matches anything, and a script that compares saved results has to be adapted to the new names and unit. I label the arguments because a bare Seal/4096/16 would leave the reader to guess which number is which.

Initialization order deserves a check, since the size lists are vectors built at run time and the BENCHMARK registrations also run during static initialization. Both are in this one translation unit and the lists are defined first, so they are filled before any registration reads them. There is no unit test to write for this. What I would check is that listing the benchmarks gives 27 names, that a run reports no skipped case for any key length, and that the 36 MB cases with the 32-byte key give throughput close to that of the present program.

@@ -1,5 +1,7 @@
-// Throughput of the crosswalk file's codec on a 36 MB message: hexadecimal
-// encoding and decoding, and AES-GCM sealing and opening. Bytes processed
+// Throughput of the crosswalk file's codec: hexadecimal encoding and decoding,
+// and AES-GCM sealing and opening, on messages of 4 KB, 256 KB and 36 MB. The
+// cipher runs with each of its key sizes: 16, 24 and 32 bytes. A case is named
+// after its sizes in bytes, as in Seal/message:4096/key:16. Bytes processed
 // count the binary side (the hexadecimal text is twice as long).
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-constexpr size_t kMessageSize = 36u << 20;
+// The benchmarks' arguments, in bytes. The smallest message brings out the
+// fixed cost of a call, the largest the bulk speed.
+const std::vector<int64_t> kMessageSizes = {4 << 10, 256 << 10, 36 << 20};
+const std::vector<int64_t> kKeySizes = {16, 24, 32};
 
-std::string Message() {
-  std::string m(kMessageSize, '\0');
+std::string Message(int64_t size) {
+  std::string m(static_cast<size_t>(size), '\0');
   uint32_t x = 12345;
   for (char& c : m) {
     x = x * 1664525u + 1013904223u;
@@ -34,8 +39,13 @@
   return k;
 }();
 
+// The first size bytes of kKey; size is one of kKeySizes.
+std::span<const uint8_t> Key(int64_t size) {
+  return std::span<const uint8_t>(kKey).first(static_cast<size_t>(size));
+}
+
 void HexEncode(benchmark::State& state) {
-  const std::string message = Message();
+  const std::string message = Message(state.range(0));
   std::string text;
   text.reserve(2 * message.size() + 1);
   for (auto _ : state) {
@@ -45,10 +55,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(HexEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexEncode)
+    ->ArgName("message")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void HexDecode(benchmark::State& state) {
-  const std::string message = Message();
+  const std::string message = Message(state.range(0));
   std::string text;
   textformat::AppendHexLower(&text, Bytes(message));
   text.push_back('\n');
@@ -60,42 +73,55 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(HexDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexDecode)
+    ->ArgName("message")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each round seals the previous round's ciphertext again: the same work as
 // sealing fresh text, without a copy.
 void Seal(benchmark::State& state) {
-  std::string buf = Message();
-  buf.reserve(kMessageSize + crosslookup::kGcmTagSize);
+  const std::span<const uint8_t> key = Key(state.range(1));
+  std::string buf = Message(state.range(0));
+  const size_t size = buf.size();
+  buf.reserve(size + crosslookup::kGcmTagSize);
   for (auto _ : state) {
-    buf.resize(kMessageSize);
-    base::Error err = crosslookup::SealInPlace(kKey, &buf);
+    buf.resize(size);
+    base::Error err = crosslookup::SealInPlace(key, &buf);
     if (!err.ok()) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(Seal)->Unit(benchmark::kMillisecond);
+BENCHMARK(Seal)
+    ->ArgNames({"message", "key"})
+    ->ArgsProduct({kMessageSizes, kKeySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening decrypts in place, so each round restores the sealed message first;
-// CopyOnly measures that copy alone.
+// CopyOnly at the same message size measures that copy alone.
 void Open(benchmark::State& state) {
-  std::string sealed = Message();
-  if (!crosslookup::SealInPlace(kKey, &sealed).ok()) state.SkipWithError("seal failed");
+  const std::span<const uint8_t> key = Key(state.range(1));
+  std::string sealed = Message(state.range(0));
+  const size_t size = sealed.size();  // before the tag is appended
+  if (!crosslookup::SealInPlace(key, &sealed).ok()) state.SkipWithError("seal failed");
   std::string buf = sealed;
   for (auto _ : state) {
     buf.assign(sealed);
     base::Result<size_t> n =
-        crosslookup::OpenInPlace(kKey, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+        crosslookup::OpenInPlace(key, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
     if (!n.err.ok()) state.SkipWithError(n.err.message().c_str());
     benchmark::DoNotOptimize(n.value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)
+    ->ArgNames({"message", "key"})
+    ->ArgsProduct({kMessageSizes, kKeySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyOnly(benchmark::State& state) {
-  const std::string message = Message();
+  const std::string message = Message(state.range(0));
   std::string buf = message;
   for (auto _ : state) {
     buf.assign(message);
@@ -103,7 +129,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(CopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOnly)
+    ->ArgName("message")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
